Connect refuses an IPv6 host that carries a zone, such as an interface name after a percent sign, so a DVR unit reachable only at a link-local address cannot be used. Accept numeric IPv6 hosts with a zone given as an interface name or index, still without any name lookup. A host with an unknown or empty zone should keep yielding an invalid fd.

Connect hands the whole of address.host to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands bare addresses only, so any text with a percent sign fails both attempts and Connect returns an empty UniqueFd. Leaving the zone out does not help with a link-local address: sin6_scope_id then stays 0 from the zero-initialised storage, and the kernel probably rejects the connect because it cannot tell which interface is meant. A unit that has only a link-local address is therefore out of reach, although its address is perfectly numeric.

The fix belongs in the IPv6 branch. A small helper, ParseV6, splits the host at the first percent sign, gives the part before it to inet_pton and turns the rest into sin6_scope_id. The zone is tried as an interface name through if_nametoindex and then as a decimal index through std::from_chars. The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles zones itself. However, it also accepts shortened IPv4 forms that inet_pton refuses, so it would widen what counts as an IPv4 host, and its result list has to be freed. if_nametoindex asks only the local system about its interfaces, so connecting still never waits on a resolver.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present both inet_pton calls fail and the result is an invalid fd. With ParseV6 the address part parses, sin6_scope_id becomes 2 and Connect goes on to open the socket. "fe80::1%2" ends up with the same scope. A host without a percent sign, for example "::1", makes substr return the whole text, so it parses as it does today and the scope stays 0.

The failure cases need some care. An empty zone matches no interface and gives from_chars no digits, so it is refused. "2x" is refused unless an interface has that name, because from_chars stops before the end of the zone. Index 0 means that no zone was chosen, so I refuse it too instead of silently ignoring what the user typed. An IPv4 address followed by a zone still fails, since its address part is not IPv6 text. All of these give an invalid fd today and continue to do so. The comment above the branches has to mention the zone, as it describes which text is accepted.

The live receiver passes its parsed address straight to Connect, so it benefits without any change there. ParseDvrAddress takes a bare IPv6 host whole, which probably keeps the zone, but the bracketed form with a port still has to be checked. A test can listen on the IPv6 loopback address and connect to "::1" with the loopback interface's name and then its index as the zone, expecting a valid fd both times. It should also pin down that an empty zone, an unknown interface name, and zone 0 each yield an invalid fd.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tcp {
 namespace {
@@ -26,6 +30,25 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::clamp<long long>(left, 0, kStopCheck.count()));
+}
+
+// Reads numeric IPv6 text with an optional zone ("ADDRESS%ZONE") into the address and scope id of
+// `out`; false when either part is not usable.
+bool ParseV6(const std::string& host, sockaddr_in6& out) {
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = host.substr(percent + 1);
+  // The zone is an interface name or, failing that, an index; for example "eth0" or "2".
+  unsigned int scope = ::if_nametoindex(zone.c_str());
+  if (scope == 0) {
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, scope);
+    if (error != std::errc{} || rest != end) return false;
+  }
+  out.sin6_scope_id = scope;
+  // Index 0 means "no zone", so asking for it by number is refused.
+  return scope != 0;
 }
 
 // Waits for `events` on `fd` until `deadline` or `stop`: >0 ready, 0 time-out
@@ -54,13 +77,13 @@
   int family = AF_INET;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // Only numeric IPv4 and then IPv6 text is accepted; anything else yields an invalid fd without a
-  // lookup.
+  // Only numeric IPv4 and then IPv6 text, the latter with an optional zone, is accepted; anything
+  // else yields an invalid fd without a name lookup.
   if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(address.port);
     length = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseV6(address.host, *v6)) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(address.port);
